The DuckDB driver tests that expect a refusal mostly check only that an error comes back. Several would still pass if the refused text had changed the table: the rows are counted loosely, or the table is already empty. We want these tests to show that the table keeps its rows when a page filter, a text with a NUL or broken UTF-8, or a client command line is refused. Please also cover a read-only profile refusing several kinds of write while still serving reads, and a failing statement ending the run before later statements.

The tests about refused texts in this fixture mostly ask one question: does the driver throw? That is half of what matters. A driver that runs the harmful part and then throws also satisfies such a test. What I want pinned down is the state of the database file after the refusal, so each refusal has to be checked against a table whose contents are known beforehand.

The clearest case is the last loop of AByteOrderMarkIsABlankEverywhere. Its comment says that a NUL byte and bytes that are not UTF-8 never reach the program, yet the loop only asks for `failure.has_value()`. The preceding loop deletes every row of `t` in each of its rounds and asserts a count of 0, so `t` is empty when the last loop starts. If the DELETE in `SELECT 1;\0DELETE FROM t` did run, nothing in the test could notice.

RefusalsErrorsAndReadOnlyFiles has a similar hole. It creates `t` without rows, passes the filter `1=1; DROP TABLE t`, and then checks that `SELECT count(*) AS n FROM t` returns one row. A count returns one row for any existing table, whatever it holds, so this proves that the table was not dropped and no more. With a filter such as `1=1; DELETE FROM t` the same check would pass even if the deletion happened.

CommandLinesOfTheLineReaderAreRefused does look for a side effect, the marker file, but every text there starts with a harmless SELECT. Whether the statements before a refused command line take effect is left open. If the driver sent the first chunk and only then stopped at `.shell`, the marker would still be absent and the test would still pass.

All of this needs the same two things: a table with known rows, and a cheap way to read those rows back. The file already spells both out by hand, in the byte-order mark test and in AChunkCutInsideAQuotedRunIsTheLastOneRun, which has its own `count` lambda and the same setup text twice. I put them in the fixture as `fillT` and `idsOfT`, and let those two tests use them, so there is one way to express this instead of three.

For reading back, a count would be the obvious choice, since the present tests use one. It is too weak for a refused UPDATE, because setting every id to 9 leaves the count at 2. So `idsOfT` returns the ids themselves, joined in order: `1,2` for the fresh table and `none` for an empty one. The `coalesce` matters because `string_agg` gives NULL over no rows. The query always yields exactly one row, and the helper checks that, so an empty or unreadable answer cannot pass for an empty table.

Take `SELECT 1;\0DELETE FROM t` as an example. Under the present lines `t` holds 0 rows before and 0 rows after, whether or not the deletion runs, and the test passes as soon as an error is thrown. With `t` refilled just before the loop, a proper refusal leaves `1,2`, while a deletion that slipped through gives `none` and fails the test. I also want two texts with the DELETE in front of the bad byte, because a program that is handed the text could carry out that part first.

For page filters, `1=1; DELETE FROM t` is the telling example. Today's check would see one row from the count, holding 0, and accept it. The new check compares `idsOfT()` with `1,2`. The driver's contract is that a filter must be one expression, and that a statement terminator or a client command in it is refused before any client starts. The cases therefore cover both: two filters with a terminator and one that carries a `.shell` line.

For command lines, I put `DELETE FROM t;` ahead of the `.shell` line and ahead of a `#` line. These have the same shape as the existing texts with `SELECT 1;`, so the same message, `Client commands are not allowed`, is due. After each text the rows must still be `1,2`. That pins down that the text is refused as a whole, and not cut at the offending line.

The read-only profile is covered today by one INSERT whose only check is the error. I give it a test of its own with other kinds of write: INSERT, UPDATE, DELETE, TRUNCATE, DROP, CREATE, CREATE OR REPLACE and ALTER. Two more texts place the DELETE after a SELECT and inside an explicit transaction. The driver makes the whole client session read-only for such a profile, so the position of the write in the text should make no difference.

Ids alone do not show everything there. A new table or an extra column leaves `1,2` intact. At the end of that test I therefore switch the profile back to writable and ask the catalogue: there must be one object, and `t` must have one column. Before that, the read-only profile has to serve a sorted page and a count through `fetchPage` and `countRows`, because a profile that refused everything would pass the write cases just as well.

The last gap concerns failures rather than refusals. The comment in the chunk test says that, without `-bail`, the chunk after a failing one would run, but that test comes at it through a dollar-quoted text and accepts either of two outcomes. I want the plain case stated directly: after an unknown table, a syntax error or a failed conversion, a DELETE on the next line must not run. For each I expect the kind `queryFailed` and the rows `1,2`. I make no claim about statements before the failing one, since whether their effects stay is a separate question.

Error texts stay out of the new read-only cases. The wording comes from the engine and may differ between an installed duckdb program and the test stand-in, so the tests check that an error is thrown and that the data is intact. The same caution applies to `countRows` with a refused filter: it gives no value when its run fails, and whether it throws for a bad filter still has to be checked, so I leave that case out.

No existing check gets weaker. The byte-order mark texts must still empty the table, which now reads as `none`, and the stand-in's unguarded run must still show the deletion. The final check of the chunk test moves from a count of 2 to the exact ids. Nothing outside the tests changes, and the new expectations rest on behaviour that the driver's interface and the present tests already promise.

@@ -35,6 +35,18 @@
         arguments.push_back(*profile.filePath);
         return vorn::VornProcessRunner::run(*CLIProcessDatabaseDriver::locateBinary(DatabaseEngine::duckdb), arguments,
                                             {.standardInput = input});
+    }
+
+    // The table t made anew with the rows 1 and 2: what a refused or failing text must leave as it is.
+    void fillT() const { exec("CREATE OR REPLACE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (2)"); }
+
+    // The ids t holds, in order: "1,2" as fillT() leaves it, "none" without rows.
+    std::string idsOfT() const
+    {
+        const auto result =
+            exec("SELECT coalesce(string_agg(CAST(id AS VARCHAR), ',' ORDER BY id), 'none') AS ids FROM t");
+        EXPECT_EQ(result.rows.size(), 1U);
+        return std::string(result.rows.at(0).values.at(0).textValue().value_or("not a text"));
     }
 
     bool usesStandIn() const { return path.has_value(); }
@@ -98,13 +110,15 @@
 
 TEST_F(DuckDBClientDriver, RefusalsErrorsAndReadOnlyFiles)
 {
-    exec("CREATE TABLE t (id INTEGER)");
-    const auto injected = driverErrorOf([&] {
-        driver.fetchTablePage({profile, std::nullopt}, std::nullopt, "t", 10, 0, std::nullopt, true,
-                              "1=1; DROP TABLE t");
-    });
-    ASSERT_TRUE(injected);
-    EXPECT_EQ(exec("SELECT count(*) AS n FROM t").rows.size(), 1U);
+    fillT();
+    for (const char *filter : {"1=1; DROP TABLE t", "1=1; DELETE FROM t", "1=1\n.shell touch x"}) {
+        SCOPED_TRACE(filter);
+        const auto injected = driverErrorOf([&] {
+            driver.fetchTablePage({profile, std::nullopt}, std::nullopt, "t", 10, 0, std::nullopt, true, filter);
+        });
+        ASSERT_TRUE(injected);
+        EXPECT_EQ(idsOfT(), "1,2");
+    }
     EXPECT_TRUE(driverErrorOf([&] { exec(".shell touch x"); }));
 
     const auto missing = driverErrorOf([&] { exec("SELECT * FROM nope"); });
@@ -124,6 +138,50 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "-dash.duckdb"));
 }
 
+// The whole session of a read-only profile is read-only: a write is refused wherever it stands in the
+// text and leaves the file as it was, while the same profile still reads.
+TEST_F(DuckDBClientDriver, AReadOnlyProfileReadsAndNeverWrites)
+{
+    fillT();
+    profile.readOnly = true;
+    for (const char *sql :
+         {"INSERT INTO t VALUES (3)", "UPDATE t SET id = 9", "DELETE FROM t", "TRUNCATE t", "DROP TABLE t",
+          "CREATE TABLE other (id INTEGER)", "CREATE OR REPLACE TABLE t (id INTEGER)",
+          "ALTER TABLE t ADD COLUMN extra INTEGER", "SELECT 1;\nDELETE FROM t", "BEGIN;\nDELETE FROM t;\nCOMMIT"}) {
+        SCOPED_TRACE(sql);
+        EXPECT_TRUE(driverErrorOf([&] { exec(sql); }));
+        EXPECT_EQ(idsOfT(), "1,2");
+    }
+
+    TablePageRequest request;
+    request.table = "t";
+    request.sortColumn = "id";
+    request.ascending = false;
+    const auto page = driver.fetchPage({profile, std::nullopt}, request);
+    ASSERT_EQ(page.rows.size(), 2U);
+    EXPECT_EQ(page.rows[0].values[0], DBCellValue::integer(2));
+    EXPECT_EQ(driver.countRows({profile, std::nullopt}, request), 2);
+
+    // No table and no column came to the file either.
+    profile.readOnly = false;
+    EXPECT_EQ(driver.listSchemaObjects({profile, std::nullopt}).size(), 1U);
+    EXPECT_EQ(driver.describeTable({profile, std::nullopt}, std::nullopt, "t").columns.size(), 1U);
+}
+
+// A statement that fails, whatever the reason, ends the run: the one after it never runs.
+TEST_F(DuckDBClientDriver, NothingAfterAFailingStatementRuns)
+{
+    for (const char *sql : {"SELECT * FROM nope;\nDELETE FROM t", "SELEC 1;\nDELETE FROM t",
+                            "INSERT INTO t VALUES ('x');\nDELETE FROM t"}) {
+        SCOPED_TRACE(sql);
+        fillT();
+        const auto failed = driverErrorOf([&] { exec(sql); });
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(failed->kind(), DatabaseDriverError::Kind::queryFailed);
+        EXPECT_EQ(idsOfT(), "1,2");
+    }
+}
+
 TEST_F(DuckDBClientDriver, AMissingProgramNamesItsOwnRelease)
 {
     const CLIProcessDatabaseDriver without([](DatabaseEngine) { return std::optional<std::filesystem::path>(); });
@@ -142,18 +200,21 @@
     for (const std::string &sql : {bom + "DELETE FROM t", "DELETE" + bom + "FROM t",
                                    "SELECT 1;" + bom + bom + "DELETE FROM t", "/* c */" + bom + "TRUNCATE t"}) {
         SCOPED_TRACE(sql);
-        exec("CREATE OR REPLACE TABLE t (id INTEGER)");
-        exec("INSERT INTO t VALUES (1), (2)");
+        fillT();
         exec(sql);
-        EXPECT_EQ(exec("SELECT count(*) AS n FROM t").rows.at(0).values.at(0), DBCellValue::integer(0));
+        EXPECT_EQ(idsOfT(), "none");
         EXPECT_EQ(SQLAnalyzerAndFormatter::assessSafety(sql, EnvironmentTag::production, SQLDialect::duckdb).level,
                   SQLSafetyLevel::destructive);
         EXPECT_FALSE(SQLAnalyzerAndFormatter::isReadOnlyStatementText(sql, SQLDialect::duckdb));
     }
-    // A NUL byte and bytes that are not UTF-8 never reach the program.
-    for (const std::string &sql : {std::string("SELECT 1;\0DELETE FROM t", 23), std::string("SELECT '\xC3'")}) {
+    // A NUL byte and bytes that are not UTF-8 never reach the program, nor does the text around them.
+    fillT();
+    for (const std::string &sql : {std::string("SELECT 1;\0DELETE FROM t", 23), std::string("SELECT '\xC3'"),
+                                   std::string("DELETE FROM t;\0SELECT 1", 23),
+                                   std::string("DELETE FROM t; SELECT '\xC3'")}) {
         const auto failure = driverErrorOf([&] { exec(sql); });
         EXPECT_TRUE(failure.has_value());
+        EXPECT_EQ(idsOfT(), "1,2");
     }
 }
 
@@ -198,14 +259,17 @@
     std::filesystem::remove(marker);
 
     const std::string bom = "\xEF\xBB\xBF";
+    fillT(); // the statements before a refused line do not run either
     for (const std::string &sql : {"SELECT 1;\n" + shell, "SELECT 1;\n  \t" + shell, "SELECT 1;\r\n" + shell,
                                    "SELECT 1;\n" + bom + shell, "SELECT 1; /* a\n*/\n" + shell,
-                                   std::string("SELECT 1;\n# note\nSELECT 2"), std::string("SELECT 1\n.5 AS x")}) {
+                                   std::string("SELECT 1;\n# note\nSELECT 2"), std::string("SELECT 1\n.5 AS x"),
+                                   "DELETE FROM t;\n" + shell, std::string("DELETE FROM t;\n# note\nSELECT 2")}) {
         SCOPED_TRACE(sql);
         const auto refused = driverErrorOf([&] { exec(sql); });
         ASSERT_TRUE(refused);
         EXPECT_NE(messageOf(*refused).find("Client commands are not allowed"), std::string::npos);
         EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_EQ(idsOfT(), "1,2");
     }
     // Inside a string, a dollar-quoted text or a comment the line is text, as the engine reads it.
     EXPECT_EQ(exec("SELECT 'a\n.shell x' AS v").rows.at(0).values.at(0), DBCellValue::text("a\n.shell x"));
@@ -220,19 +284,18 @@
 {
     const std::string sql = "SELECT $$ ;\nDELETE FROM t; -- $$ AS v";
     EXPECT_TRUE(SQLAnalyzerAndFormatter::isReadOnlyStatementText(sql, SQLDialect::duckdb));
-    const auto count = [&] { return exec("SELECT count(*) AS n FROM t").rows.at(0).values.at(0); };
-    exec("CREATE OR REPLACE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (2)");
+    fillT();
     runClientDirectly(sql + "\n", {"-json"});
     if (usesStandIn()) {
-        EXPECT_EQ(count(), DBCellValue::integer(0)) << "unguarded, the stand-in's line reader deleted the rows";
-    }
-    exec("CREATE OR REPLACE TABLE t (id INTEGER); INSERT INTO t VALUES (1), (2)");
+        EXPECT_EQ(idsOfT(), "none") << "unguarded, the stand-in's line reader deleted the rows";
+    }
+    fillT();
     try {
         const auto result = exec(sql);
         EXPECT_EQ(result.rows.at(0).values.at(0), DBCellValue::text(" ;\nDELETE FROM t; -- ")); // one reading
     } catch (const DatabaseDriverError &) { // the program cut the text and stopped at the failing chunk
     }
-    EXPECT_EQ(count(), DBCellValue::integer(2));
+    EXPECT_EQ(idsOfT(), "1,2");
 }
 
 // Every type is printed as the program's JSON mode prints it: a number or a boolean bare, anything else
